The float tween step benchmark starts all its tweens on the same step, so they all reach the end of a loop together, once every 120 steps. The reported time per tween then depends on how many of those steps a run happens to include. Loop ends should be spread evenly over the steps, whatever the iteration count. The churn benchmark's initial tweens may be spread too.

MakeFloatTweens creates a tween for each value in one go, and BM_TweenStep then calls manager.Step once so that they all start. Each tween lasts 2.0f seconds per loop and Frame is 1/60 of a second, so a loop is 120 steps. Because the tweens have the same age, they turn around on the same step. That step is not like the others: TweenCore's plain step declines close to a loop boundary, and the manager has to take the fuller path for that tween.

With count at 1000, every tween has taken one step when the timed loop begins, so all 1000 turn around in iteration 119. A run of 100 iterations therefore measures no loop end at all, while a run of 120 iterations measures 1000 of them, packed into one step. The library chooses the iteration count from the speed it observes, so per_tween_step averages a mix of work that shifts with that count. The larger arguments are the most exposed, since their steps are slower and they probably get fewer iterations.

I want each step to end the same share of loops, so I create the tweens in LoopSteps groups and step the manager between groups. After the caller's own warm-up step, the first group has taken 120 steps and the last has taken one, which covers each position in the loop. With 1000 tweens a group holds 8 or 9, so 8 or 9 tweens turn around in each iteration. A run of 100 iterations now sees 833 loop ends and a run of 120 sees 1000, which is close to the same rate per step.

SetDelay could also stagger the starts, but the tweens would then sit waiting, and the warm-up would still have to run until the longest delay had passed. Giving the tweens different durations would change how often they loop, which alters the work being measured. Fixing the iteration count would only hide the dependence and would take away the library's control over precision. Stepping between groups leaves each tween with the same duration, ease and loop type, and the tweens are still created in the order of values, so handles still line up with their values. The extra 119 steps run before the timed loop, so they cost setup time only.

The group bounds come from values.size() * step / LoopSteps, so the last bound is always the full size and no value is missed when the size does not divide by 120. With fewer than 120 values some groups are simply empty. LoopSteps is derived from LoopSeconds and Frame with rounding, because Frame is a float slightly above 1/60 and plain truncation could give 119. The callers still need their own step, since the last group has not started when MakeFloatTweens returns. The benchmark that collects handles gets the same staggered start. To check the spread, I would count OnStepComplete calls per step in a separate trial, not in the benchmark itself, because a callback takes a tween off the plain step.

@@ -14,27 +14,40 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One loop of a float tween, in seconds and in steps (rounded: Frame is not exactly 1/60).
+constexpr float LoopSeconds = 2.0f;
+constexpr auto LoopSteps = static_cast<std::size_t>(LoopSeconds / Frame + 0.5f);
+
 // Endless, so the count stays the same however many iterations run.
 engine::Tween FloatTween(engine::TweenManager& manager, float* p) {
-    return manager.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 2.0f)
+    return manager.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, LoopSeconds)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Makes the tweens in LoopSteps groups, one step apart, so their loop ends are spread evenly over the
+// steps. Made all at once they would turn around on the same step, and the time measured would depend on
+// how many such steps a run includes. The last group has not started yet: the caller steps once more.
 void MakeFloatTweens(engine::TweenManager& manager, std::vector<float>& values,
                      std::vector<engine::Tween>* handles) {
-    for (float& v : values) {
-        engine::Tween t = FloatTween(manager, &v);
-        if (handles) handles->push_back(t);
+    std::size_t made = 0;
+    for (std::size_t step = 1; step <= LoopSteps; ++step) {
+        const std::size_t groupEnd = values.size() * step / LoopSteps;
+        for (; made < groupEnd; ++made) {
+            engine::Tween t = FloatTween(manager, &values[made]);
+            if (handles) handles->push_back(t);
+        }
+        if (step < LoopSteps) manager.Step(Frame, Frame);
     }
 }
 
-// Concurrent float tweens through getter and setter, stepped once per iteration like one frame.
+// Concurrent float tweens through getter and setter, stepped once per iteration like one frame. About
+// one tween in LoopSteps ends a loop in each iteration.
 void BM_TweenStep(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::TweenManager manager{engine::TweenManager::ManualStepping{}};
     std::vector<float> values(count, 0.0f);
     MakeFloatTweens(manager, values, nullptr);
-    manager.Step(Frame, Frame); // every tween has started
+    manager.Step(Frame, Frame); // the last group has started too
     for (auto _ : state) {
         manager.Step(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
